The tests of the progress window leave gaps. The grid is sampled only along its x lines and in one panel, although the test claims every span. A full window is checked only in its last row, and text left under the new first line would pass. Nothing checks directly that drawing the grid removes earlier step lines and keeps the next row. The window place lacks an INI without any window keys and one with all four. Please cover these cases, including a second full page, so that a drawing fault fails near its cause. No existing check may be lost.

The comment above ViewAndGridOfTheTopLevel says that every span of the grid lines is drawn in colour 21 on colour 0. The loop under it takes y from 0, 4000 and 9000 and x from 3000, 9000 and 15000, so it samples only lines that run along x. The four lines that run along y, at x 0, 6000, 12000 and 18000, are not sampled at all. If auto_draw_grid drew only one direction, this test would still pass.

The background check has the same weakness. It looks at the single point (3000, 2000), the middle of the first panel. The plan has three spans by two, so there are six panels, and a stray line through any of the other five goes unseen here.

The test of the thirty-third line has a subtler gap. After 32 lines it looks for ink in row 31 only, so a line that landed on the wrong row earlier on the page would not be noticed. After the next line it expects rows 1 to 31 to be empty and row 0 to hold some ink. Row 0 is the one row where a missing clear would hide, because "some ink" is true whether or not the old text is still underneath.

A concrete input shows this. The first line of the page is "段 0" and the line after the full page is "三十三". If the old row 0 stayed and the new text were drawn over it, ink_in_row(s, 0) would be positive and the present check would accept the mixture. If I write "三十三" a second time, it goes to row 1 on a clean background, and row 0 must then be identical to row 1 pixel by pixel. With the old text left underneath, the two rows differ and the test fails.

That comparison already exists in another form. StepLinesGoToTheLogAndTheWindow compares rows 0 and 1 with a hand-written double loop over client offsets. I want the same operation in three tests, so it belongs in the fixture as row_pixels, which returns the pixels of one text row. ink_in_row can then count over that vector, and the client offset arithmetic for rows is written once. The assertion in the step line test stays an assertion on all 16 by kAutoViewWidth pixels. The only loss is that a failure no longer names the exact coordinate, which I accept for the shorter test.

For the grid I add plan_pixel, which projects a plan point in millimetres and reads the pixel there. The present loops call v3d_project and ignore its result for the sampled points. The helper expects 0 each time, so a point that fails to project is reported as such instead of showing up as a wrong colour.

With that helper the grid test can use the coordinates of the plan itself. The x lines are sampled at the middle of each x span, the y lines at the middle of each y span (2000 and 6500), and the panels at every pair of these middles. That gives nine samples along x, eight along y and six background samples. For example, the point (6000, 2000) lies on the second y line: today nothing reads it, and afterwards it must have colour 21. I avoid the crossings and the line ends, because whether a line covers its last pixel is a detail of the line drawing that this test should not fix.

The clearing done by auto_draw_grid deserves a test of its own. Its contract says that it clears the progress window and then draws the grid. The simplest strong check is to draw the grid once on an empty window and keep that picture, then write two step lines, draw the grid again and require the same pixels. Comparing whole surfaces is stricter than counting text-coloured pixels, and it needs no assumption about which colour the text uses.

Such a test could pass for the wrong reason if the step lines never reached the window. I therefore also expect the picture to differ from the bare grid before the second auto_draw_grid call. The row must be positive at that point as well, otherwise "the row is kept" would say nothing.

Clearing for the grid and clearing for a full page differ in one respect: the full page starts again at row 0, while the grid leaves the row counter alone. The run relies on this, since its first step line disappears under the grid and the next one is expected at row 1. The new test reads page.row before the second drawing, expects the same value after it, and then writes one more line. Comparing all 32 rows with the bare picture, exactly that row may differ. This also shows that a step line does not damage the rows above and below it.

For the full page I go round twice instead of once. The first round starts at row 0 and the second at row 2, because the line after the full page and its repetition already occupy two rows. Both rounds must end with row 0 and the clear flag at 1 after the thirty-second row is filled, and with row 1 and the flag at 0 after the following line. This catches a flag that works once and is then left in a wrong state, which a single page cannot show. A SCOPED_TRACE with the page number keeps a failure readable.

WindowPlace has two INI texts: one sets only the height, the other sets everything but the height. Neither shows all the defaults together, nor all four keys in force at once. An INI with no window section should give the rectangle 0, 0, 616, 552, since the default height is 528 and the caption adds 24. With x 12, y 18, width 640 and height 510 the right edge is 652 and the bottom is 18 + 510 + 24, which is again 552. I choose four distinct values so that two swapped keys cannot cancel out. With four cases in the loop, a trace of the INI text is needed to tell which one failed.

I considered leaning on the reference picture of the end screenshot instead, since it probably covers part of this already. A whole-picture comparison says only that something changed, though, and it depends on the built program and a stored file. The in-process tests name the line, the row or the panel, which is what someone changing the drawing code needs first.

What remains to be checked is mostly the projection. The camera looks straight down on the middle of the plan, so a line along y should keep one pixel column over its whole length, just as the lines along x already keep one pixel row in the present test. None of the new expectations needs a change in the program, and every condition checked today is still checked, either as it stands or within a wider loop.

@@ -52,12 +52,25 @@
     const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
     return s.get(off.x + x, off.y + (kAutoViewHeight - 1 - y));
   }
+  // The pixel where the plan view shows the building's point (x, y, z), mm.
+  uint32_t plan_pixel(const plat::Surface& s, int32_t x, int32_t y, int32_t z) {
+    const int32_t w[3] = {x, y, z};
+    int16_t p[2] = {0, 0};
+    EXPECT_EQ(v3d_project(w, p), 0) << x << "," << y << "," << z;
+    return pixel(s, p[0], p[1]);
+  }
+  // The pixels of text row r, line by line from its top left.
+  std::vector<uint32_t> row_pixels(const plat::Surface& s, int r) {
+    const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
+    std::vector<uint32_t> out;
+    for (int y = r * 16; y < r * 16 + 16; ++y)
+      for (int x = 0; x < kAutoViewWidth; ++x) out.push_back(s.get(off.x + x, off.y + y));
+    return out;
+  }
   // Pixels of text row r that differ from colour 0.
   int ink_in_row(const plat::Surface& s, int r) {
-    const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
     int n = 0;
-    for (int y = r * 16; y < r * 16 + 16; ++y)
-      for (int x = 0; x < kAutoViewWidth; ++x) n += s.get(off.x + x, off.y + y) != fw_palette_rgb(0);
+    for (uint32_t p : row_pixels(s, r)) n += p != fw_palette_rgb(0);
     return n;
   }
   // Every file of the project folder with its bytes, less the lock file a run takes its lock on
@@ -88,27 +101,35 @@
   auto_step_log("\n");
   EXPECT_EQ(log(), "Execute Compulate Number(1)\r\n(1) 開口分割\r\n(1) 開口分割(1) \r\n");
   const plat::Surface s = shot();
-  const plat::Point off = plat::client_offset(fw_hwnd(kFwMainSlot));
   EXPECT_GT(ink_in_row(s, 0), 0);
-  for (int y = 0; y < 16; ++y)  // the final line feed is not shown
-    for (int x = 0; x < kAutoViewWidth; ++x)
-      ASSERT_EQ(s.get(off.x + x, off.y + y), s.get(off.x + x, off.y + 16 + y)) << x << "," << y;
+  ASSERT_EQ(row_pixels(s, 0), row_pixels(s, 1));  // the final line feed is not shown
   EXPECT_EQ(ink_in_row(s, 2), 0);  // a lone line feed: an empty row
   EXPECT_EQ(auto_run().page.row, 3);
 }
 
 TEST_F(Run, TheThirtyThirdLineClearsTheWindowAndGoesToRowZero) {
   open_window();
-  for (int i = 0; i < 32; ++i) auto_step_log(("段 " + std::to_string(i) + "\n").c_str());
-  EXPECT_EQ(auto_run().page.row, 0);
-  EXPECT_EQ(auto_run().page.clear, 1);
-  EXPECT_GT(ink_in_row(shot(), 31), 0);
-  auto_step_log("三十三\n");
-  const plat::Surface s = shot();
-  EXPECT_GT(ink_in_row(s, 0), 0);
-  for (int r = 1; r < 32; ++r) EXPECT_EQ(ink_in_row(s, r), 0) << r;
-  EXPECT_EQ(auto_run().page.row, 1);
-  EXPECT_EQ(auto_run().page.clear, 0);
+  int used = 0;  // rows the page holds before it is filled up
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int i = used; i < 32; ++i) auto_step_log(("段 " + std::to_string(i) + "\n").c_str());
+    EXPECT_EQ(auto_run().page.row, 0);
+    EXPECT_EQ(auto_run().page.clear, 1);
+    const plat::Surface full = shot();
+    for (int r = 0; r < 32; ++r) EXPECT_GT(ink_in_row(full, r), 0) << r;
+    auto_step_log("三十三\n");
+    const plat::Surface s = shot();
+    EXPECT_GT(ink_in_row(s, 0), 0);
+    for (int r = 1; r < 32; ++r) EXPECT_EQ(ink_in_row(s, r), 0) << r;
+    EXPECT_EQ(auto_run().page.row, 1);
+    EXPECT_EQ(auto_run().page.clear, 0);
+    // The same line on the clean row 1: row 0 keeps nothing of the text it held before.
+    auto_step_log("三十三\n");
+    const plat::Surface twice = shot();
+    EXPECT_EQ(row_pixels(twice, 0), row_pixels(twice, 1));
+    EXPECT_EQ(auto_run().page.row, 2);
+    used = 2;
+  }
 }
 
 // The plan of the top level fills the view; every span of its grid lines is drawn in colour
@@ -133,17 +154,36 @@
   for (int16_t v : {a[1], b[1]}) EXPECT_TRUE(v >= 0 && v < kAutoViewHeight) << v;
   EXPECT_GT(b[0] - a[0], kAutoViewWidth / 2);
   const uint32_t grid = fw_palette_rgb(kAutoGridColour);
-  for (int32_t y : {0, 4000, 9000})
-    for (int32_t x : {3000, 9000, 15000}) {
-      int16_t p[2];
-      const int32_t w[3] = {x, y, 5800};
-      v3d_project(w, p);
-      EXPECT_EQ(pixel(s, p[0], p[1]), grid) << x << "," << y;
-    }
-  int16_t mid[2];
-  const int32_t inside[3] = {3000, 2000, 5800};  // inside a panel: no line
-  v3d_project(inside, mid);
-  EXPECT_EQ(pixel(s, mid[0], mid[1]), fw_palette_rgb(0));
+  const int32_t lines_x[] = {0, 6000, 12000, 18000}, lines_y[] = {0, 4000, 9000};
+  const int32_t middles_x[] = {3000, 9000, 15000}, middles_y[] = {2000, 6500};
+  for (int32_t y : lines_y)  // the lines along x, each span at its middle
+    for (int32_t x : middles_x) EXPECT_EQ(plan_pixel(s, x, y, 5800), grid) << x << "," << y;
+  for (int32_t x : lines_x)  // the lines along y
+    for (int32_t y : middles_y) EXPECT_EQ(plan_pixel(s, x, y, 5800), grid) << x << "," << y;
+  for (int32_t x : middles_x)  // inside the panels: no line
+    for (int32_t y : middles_y) EXPECT_EQ(plan_pixel(s, x, y, 5800), fw_palette_rgb(0)) << x << "," << y;
+}
+
+// The grid goes on a cleared window: nothing stays of the step lines shown before it, and the
+// next step line takes the row after theirs and touches no other row.
+TEST_F(Run, GridClearsTheStepLinesAndKeepsTheNextRow) {
+  write_three_by_two();
+  open_window();
+  ASSERT_EQ(m_init(), 0);
+  auto_view_setup();
+  auto_draw_grid();
+  const plat::Surface bare = shot();
+  auto_step_log("イニシャライズ\n");
+  auto_step_log("開口分割\n");
+  EXPECT_NE(shot().pixels, bare.pixels);
+  const int row = auto_run().page.row;
+  ASSERT_GT(row, 0);
+  auto_draw_grid();
+  EXPECT_EQ(shot().pixels, bare.pixels);
+  EXPECT_EQ(auto_run().page.row, row);
+  auto_step_log("壁分割\n");
+  const plat::Surface s = shot();
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(row_pixels(s, r) != row_pixels(bare, r), r == row) << r;
 }
 
 int run_auto_main(const char* cmdline) {
@@ -326,9 +366,14 @@
   const Case cases[] = {
       {"C:\\ODRIX4\\\r\n[WINDOW]\r\nw_zoom_h=500\r\n", {0, 0, 616, 524}},
       {"C:\\ODRIX4\\\r\n[WINDOW]\r\nw_zoom_x=30\r\nw_zoom_y=40\r\nw_zoom_w=700\r\n", {30, 40, 730, 592}},
+      // No key at all, then every key.
+      {"C:\\ODRIX4\\\r\n", {0, 0, 616, 552}},
+      {"C:\\ODRIX4\\\r\n[WINDOW]\r\nw_zoom_x=12\r\nw_zoom_y=18\r\nw_zoom_w=640\r\nw_zoom_h=510\r\n",
+       {12, 18, 652, 552}},
   };
   for (const Case& c : cases) {
     restart();
+    SCOPED_TRACE(c.ini);
     put("windows/ODRIX4.INI", c.ini);
     yk_test::Building().write();
     wfc_reset();
